The tests of shell quoting give a real shell one name at a time. The whole merge command, which users paste to fold conflict copies in, is only compared as text. Nobody would notice if its lines, once pasted, reached velk-tool as other arguments. Please have the tests paste the whole command, with awkward names in it, and check what the tool receives. Words in plain or single-quoted form should also be tried in sh, and more of the special characters deserve a case. A shell that could not be started must count as a failure, not as empty output.

The shell tests exist for one promise: a name that velk prints in a command can be pasted into a terminal and means the same file there. Today `ShellWordsSurviveTheShell` keeps that promise for a single word. It builds `printf '%s' ` plus the word, runs it through `bashOutput` and compares the output with the name. For `mergeCommandLines` there is one comparison with three literal lines, and no shell reads those lines.

That leaves a gap where the user is exposed. A pasted command is several words on several lines, held together by a backslash at the end of each line but the last. A word can be right alone and the command still wrong, for instance if a space followed the final backslash of a line, or if a name brought a line break of its own. The literal comparison covers two tame copies and one plain journal path. It contains a space and parentheses, but no quote, no control character and no trailing backslash.

The helper has a weakness of its own. `bashOutput` treats `child == 0` as the child and everything else as the parent, so a failed `fork`, which returns -1, goes down the parent's path. The pipe then gives no bytes and `back` stays empty. `waitpid` is called with -1, finds no child in a process that has no others, and leaves `status` at its initial 0. `WIFEXITED(0)` holds and the exit status is 0, so the function returns the empty string as if bash had succeeded. For the row whose name is empty, that is exactly the expected output, and the comparison passes although no shell ran.

So I settle the helper first. It returns `<no fork>` after closing both ends of the pipe, in the manner of the existing `<no pipe>`. It also accepts the status only when `waitpid` returns the child it was asked for. With those two checks the empty row can pass only if a shell really ran and ended with 0.

The helper also takes the shell's name and becomes `shellOutput`. The reason is the quoting contract: `shellWord` leaves a word as it is, or uses single quotes, or falls back to `$'...'`, and its declaration names bash and zsh for that last form alone. The first two forms should hold in any shell. I therefore run each word in bash, and run it in `sh` as well unless it begins with `$'`. On many systems `sh` is a smaller shell than bash, which makes it a useful second reader.

I considered zsh too, since the contract names it. But it is often not installed, and a test that skips itself on most machines tells little, whereas a POSIX system has `sh`. The failure text now carries the name of the shell, so `<sh failed>` and `<bash failed>` can be told apart in the test output.

The table of names gets rows for characters that have no row of their own: `#`, `&`, `|`, `;`, angle brackets, braces, square brackets, `!` and a trailing backslash. I give each name only the one kind of special character and no space. In a name such as `a&b;c d`, any one of the characters would be enough to bring on the quotes, and a lapse with another would stay hidden. With `a&b.db` alone, a missing quote shows at once, because the word would not begin with `'`.

For the `$'...'` form I add a tab and a name that ends in a line break. The second also tells whether the comparison itself is honest: command substitution in a shell would drop a final line break, but the pipe is read in blocks of up to 256 bytes that go whole into `back`, so the name `ends in a line break\n` has to come back with its last byte.

For the whole command I need to see the arguments as the tool sees them, without running the real velk-tool. Bash lets a script define a function called `velk-tool`, so the test's script begins with one that prints each argument followed by a zero byte. The lines from `mergeCommandLines` follow as they stand, each ended by a line break, just as a paste would deliver them. A zero byte is the right separator because no file name can hold one, while a line break is one of the things under test. This part stays with bash, since a smaller shell may refuse a function name with a hyphen, and since some of the names need `$'...'`.

`pastedArguments` splits the output at the zero bytes. Every argument ends in one, so an empty last element is left over and is dropped. If the shell fails, the output is `<bash failed>`, which holds no zero byte and stays as a single element, so the comparison prints the reason and not a bare empty list. A command that falls apart in the middle ends this way as well: bash would try to run the next line, a file path, as a command of its own, and the script would normally end with a status other than 0.

Take the journal `/j/ends in \` with the copies `/j/b.db` and `/j/also ends in \`. Today nothing in these tests tries such a command. By the quoting contract the first line should be `velk-tool merge --remove-merged '/j/ends in \' \`, with one backslash inside the quotes and one that joins the lines. The new test expects bash to hand over exactly five arguments: `merge`, `--remove-merged`, the journal and the two copies, with the final backslash of the journal and of the second copy in place. Had the name been left bare, its backslash would have swallowed the following space, and the list would differ.

The other cases are a single copy, where the command is two lines long, names with an apostrophe, `$HOME` and backquotes, and names with a line break and a byte that is no UTF-8. For each I also check that no line holds a line break and that there is one line per copy besides the journal's, which is how the declaration describes the layout. I leave out names that begin with a hyphen, because what velk-tool makes of those is a matter of its option parsing and not of quoting.

The existing comparison with the three literal lines keeps its value, since it fixes the indentation and the order that the user reads. It goes to the new test unchanged, next to the cases that paste. The comment above the single-word test then has to stop speaking of the merge line and say which words go to which shell. The tests still ask nothing of the program beyond what its declarations state, so I expect them to pass as it stands.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "journal/ErrorTexts.h"
 
@@ -50,15 +52,21 @@
     EXPECT_EQ(systemErrorText(ENOENT), u"No such file or directory");
 }
 
-// What bash makes of `script`: its standard output.
-std::string bashOutput(const std::string& script) {
+// What `shell` (found on the PATH) makes of `script`: its standard output, or
+// a text in angle brackets that says what failed.
+std::string shellOutput(const char* shell, const std::string& script) {
     int out[2];
     if (::pipe(out) != 0) return "<no pipe>";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return "<no fork>";
+    }
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
-        ::execlp("bash", "bash", "-c", script.c_str(), static_cast<char*>(nullptr));
+        ::execlp(shell, shell, "-c", script.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(out[1]);
@@ -67,14 +75,14 @@
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) back.append(buffer, static_cast<std::size_t>(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? back : "<bash failed>";
+    const bool ended = ::waitpid(child, &status, 0) == child;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? back : "<" + std::string(shell) + " failed>";
 }
 
-// Each name, as a shell word, comes back from a real shell as it went in:
-// the merge line that a notice gives can be pasted into a terminal. A name
-// with a byte that would not show as itself is written with that byte
-// escaped, on one line.
+// Each name, as a shell word, comes back from a real shell as it went in. A
+// name with a byte that would not show as itself is written with that byte
+// escaped, on one line, in a form that bash reads. The other words mean the
+// same to every shell, so sh has to give them back too.
 TEST(ErrorTextsTest, ShellWordsSurviveTheShell) {
     struct Case {
         std::string word;
@@ -89,6 +97,16 @@
         {"/home/*/velk?.db", "'"},
         {"a\\b\"c", "'"},
         {"~/velk.db", "'"},
+        // One special character each, so that no other brings on the quotes.
+        {"#velk.db", "'"},
+        {"a&b.db", "'"},
+        {"a|b.db", "'"},
+        {"a;b.db", "'"},
+        {"<velk>.db", "'"},
+        {"velk{1,2}.db", "'"},
+        {"velk[12].db", "'"},
+        {"!velk.db", "'"},
+        {"velk.db\\", "'"},
         {"/home/j\xC3\xB6rg/dagbok.db", "'"},
         {"two\nlines", "$'"},
         {"it's\r\x1b[2J", "$'"},
@@ -96,17 +114,18 @@
         {"turned \xE2\x80\xAE" "bd.exe", "$'"},
         {"\xC2\x9B" "31m", "$'"},
         {"back\\slash and quote' \x01", "$'"},
+        {"tab\tin a name", "$'"},
+        {"ends in a line break\n", "$'"},
         {"", "'"},
     };
     for (const Case& c : cases) {
         const std::string word = shellWord(c.word);
         EXPECT_EQ(word.rfind(c.quotedAs, 0), 0u) << word;
         EXPECT_EQ(word.find('\n'), std::string::npos) << word;
-        EXPECT_EQ(bashOutput("printf '%s' " + word), c.word) << word;
+        const std::string script = "printf '%s' " + word;
+        EXPECT_EQ(shellOutput("bash", script), c.word) << word;
+        if (word.rfind("$'", 0) != 0) EXPECT_EQ(shellOutput("sh", script), c.word) << word;
     }
-    EXPECT_EQ(mergeCommandLines("/j/velk.db", {"/j/velk (conflicted copy 2026-12-21).db", "/j/b.db"}),
-              (std::vector<std::string>{"velk-tool merge --remove-merged /j/velk.db \\",
-                                        "    '/j/velk (conflicted copy 2026-12-21).db' \\", "    /j/b.db"}));
 }
 
 // A name shown in a line of text moves no cursor and sets no colour.
@@ -122,5 +141,49 @@
     for (const auto& [name, shown] : cases) EXPECT_EQ(escapedName(name), shown) << shown;
 }
 
+// What velk-tool is given when `lines` are pasted into bash: a function of
+// that name stands in for it and ends each argument with a zero byte, which
+// no file name holds. A failure of the shell comes back as one argument.
+std::vector<std::string> pastedArguments(const std::vector<std::string>& lines) {
+    std::string script = "velk-tool() { printf '%s\\0' \"$@\"; }\n";
+    for (const std::string& line : lines) script += line + "\n";
+    std::vector<std::string> arguments(1);
+    for (const char c : shellOutput("bash", script)) {
+        if (c == '\0') {
+            arguments.emplace_back();
+        } else {
+            arguments.back() += c;
+        }
+    }
+    if (arguments.back().empty()) arguments.pop_back();
+    return arguments;
+}
+
+// The merge line that a notice gives can be pasted into a terminal: its
+// lines are one command, and each file reaches the tool under its own name.
+TEST(ErrorTextsTest, MergeCommandReachesTheToolWhole) {
+    EXPECT_EQ(mergeCommandLines("/j/velk.db", {"/j/velk (conflicted copy 2026-12-21).db", "/j/b.db"}),
+              (std::vector<std::string>{"velk-tool merge --remove-merged /j/velk.db \\",
+                                        "    '/j/velk (conflicted copy 2026-12-21).db' \\", "    /j/b.db"}));
+    struct Case {
+        std::string journal;
+        std::vector<std::string> others;
+    };
+    const Case cases[] = {
+        {"/j/velk.db", {"/j/b.db"}},
+        {"/j/My Journal/velk.db", {"/j/My Journal/it's a copy.db", "/j/My Journal/$HOME `id`.db"}},
+        {"/j/velk.db", {"/j/two\nlines.db", "/j/b.db", "/j/not UTF-8 \xff.db"}},
+        {"/j/ends in \\", {"/j/b.db", "/j/also ends in \\"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> lines = mergeCommandLines(c.journal, c.others);
+        EXPECT_EQ(lines.size(), c.others.size() + 1);
+        for (const std::string& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        std::vector<std::string> expected = {"merge", "--remove-merged", c.journal};
+        expected.insert(expected.end(), c.others.begin(), c.others.end());
+        EXPECT_EQ(pastedArguments(lines), expected);
+    }
+}
+
 }  // namespace
 }  // namespace velk
